The memo tests for Mt19937_64 miss the sharing they are meant to check. In the test with two engines on seed 42, only one of them reads the kept words. In the other memo test, each restart comes after the engine has already left the kept words. Make both engines really share, and cover restarting, by memo or plain seed, while kept words are still being read.

The two-engine test calls first.SeedTwisted(42, memo) on an empty memo. SeedTwisted only shares words when Find already has the seed; on a miss it seeds and twists the engine's own state_ and hands the memo a copy. So first runs on private words, and only second holds the shared ones. The test means to have one engine move on to its own twist while another still reads the same words, but that never happens: a twist by first cannot disturb words it does not hold.

The loop over starts has a related gap. It draws 400 outputs per start, and as its comment says, that runs past the kept words into the engine's own twist. Next drops shared_ at that point, so the engine holds no shared words when the next start arrives. Seed begins by resetting shared_, yet this loop would pass without that reset. An engine interrupted earlier would then return words of the previous seed.

For the first problem, I let other make the start that fills the memo, so that first and second both find seed 42 kept. Swapping first and second would only move the miss to the other engine. To stop the setup from silently degrading again, I check the reference count through memo.Find(42) before the entry is replaced. Today the count at that point would be 2, one for the memo and one for second; with the new setup it is 3. I avoid holding a copy of the shared pointer in the test, because it would keep the words alive and defeat the point of outliving the entry. A weak_ptr is no better: make_shared places the words beside the control block, so their memory would stay allocated and a stale read could go unnoticed.

For the second problem, I keep the 400 outputs, since they cover the twist that follows the kept words. After them, the engine starts once more from the same seed, which the memo now holds, and draws a single output. The next start therefore interrupts an engine that still reads shared words. Suppose the loop starts seed 7 and then a seed that is not kept: today shared_ is empty at the second start, while with the extra start it still points at the words of seed 7, so the reset in Seed matters. The extra start is a hit and leaves the memo's entries alone, so the kept_before expectations hold.

After the loop, the engine is again on kept words, which is the right moment to call plain Seed(7) and compare 400 outputs with a freshly seeded engine. That pins down the same takeover without the memo, both for the first output and across a later twist. The engine itself already behaves correctly in these cases, so only the tests have to change.

@@ -61,6 +61,18 @@
         for (int i = 0; i < 400; ++i) {
             ASSERT_EQ(engine.Next(), reference.Next()) << "seed " << start.seed << ", output " << i;
         }
+        // Put the engine back on the words now kept for this seed and read one, so that
+        // the next start comes while it still reads them, not after its own twist.
+        engine.SeedTwisted(start.seed, memo);
+        Mt19937_64 restarted(start.seed);
+        ASSERT_EQ(engine.Next(), restarted.Next()) << "seed " << start.seed << ", started again";
+    }
+
+    // Plain seeding, too, has to leave the kept words of the last start behind.
+    engine.Seed(7);
+    Mt19937_64 reference(7);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(engine.Next(), reference.Next()) << "plain seeding, output " << i;
     }
 }
 
@@ -73,8 +85,14 @@
     Mt19937_64 first(Mt19937_64::DeferredSeed{});
     Mt19937_64 second(Mt19937_64::DeferredSeed{});
     Mt19937_64 other(Mt19937_64::DeferredSeed{});
+    // The start that fills the memo runs on its engine's own words, so `other` makes
+    // it, and the two engines under test both find the seed kept.
+    other.SeedTwisted(42, memo);
+    ASSERT_NE(memo.Find(42), nullptr);
     first.SeedTwisted(42, memo);
     second.SeedTwisted(42, memo);
+    // One reference is the memo's, and one belongs to each engine reading the words.
+    ASSERT_EQ(memo.Find(42)->use_count(), 3);
     for (std::uint64_t i = 0; i < TwistedSeeds::ENTRIES; ++i) {
         other.SeedTwisted(1000 + i, memo);
     }
